The glow benchmarks ignore what the engine reports back. If a kernel, the direction pass or the transposition returns an error code, the loop carries on and prints a megapixel rate for work that never happened. A failed allocation of the fixed-point deposits is not noticed either. I want such a run to end as a benchmark error that says which step failed and with which result. The benchmarks that take arguments should also say in their output what they ran, at which image size and on how many threads, because the bare argument numbers do not explain a saved report.

The loops in this benchmark call engine functions that return a status and drop it. `glowDirectionField`, the `driver` pointer in `GlowKernel` and `glowTranspose` all return an `int`, and `GlowDeposits::allocate` returns a `bool`. None of these values is read, so a failing call looks exactly like a very fast one. For a tool whose output is a rate, that is the worst way to fail, because the number looks like an improvement.

As an example, suppose the soft Kirlian driver cannot get its buffers and returns `MP_OUTOFMEMORY`, which is -1. At present the loop discards the -1, passes `out.data()` to `DoNotOptimize` and goes on, and then `perPixel` sets an `MP/s` counter from the full image size. With the check in place, the first such call ends the benchmark with the error text "soft Kirlian blur returned MP_OUTOFMEMORY (-1)", and `perPixel` is not reached.

The deposit benchmark is a different case. `values` is 6000 x 4000 x 3, that is 72,000,000 entries of `int64_t`, or 576 MB, so a refusal is conceivable on a small machine. The header says that `allocate` returns false when the values cannot be had. Today the stroke loop would still start adding, probably through a null pointer, so the likely outcome is a crash of the whole program rather than one bad row. The new check reports "GlowDeposits::allocate failed for 576 MB" and returns before the timed loop.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one run as failed and lets the remaining benchmarks go on. I prefer it to an assertion or an exit, since an out-of-memory result at 24 MP says nothing about the smaller size. Printing to stderr alone would also be weaker, because the rate would still stand in the report next to the message.

After `SkipWithError` a range-based loop has to be left explicitly, otherwise the remaining iterations still run. I use `return` rather than `break`. With `break`, the code would fall through to `perPixel` and attach a rate counter to a failed run, and a machine-readable report might then still carry that number. Returning from inside the loop is an allowed way to leave a skipped benchmark.

The message needs the result in a readable form. A small switch names `MP_OUTOFMEMORY`, `MP_ZEROPOINTER` and `MP_ABORTED`, the failures I expect from these calls: the headers document `MP_ABORTED` for the direction field and the first two are the obvious failures of a driver. Any other value gets the text "an unnamed result code", and the number always follows in parentheses, so a -6 reads "an unnamed result code (-6)" and loses no information. I do not want to copy the engine's whole list here. Two of its constants, `MP_NOINFORMATION` and `MP_NOMATCH`, share the value -3, so a complete table would have to pick one of them anyway.

The second gap is that a report does not describe itself. The arguments are plain numbers, for instance `state.range(0) == 0` selects the transposition or the fixed-point deposits, and the opening comment only speaks of "all threads" without a count. Two saved reports from different machines are therefore hard to compare without the source at hand. `State::SetLabel` is made for this, and it leaves the benchmark names as they are, so filters and comparisons by name keep working.

For the thread count I take `MP_UI_GetThreadCount()` instead of working out the argument a second time. That is the engine's own figure, so the label describes what the engine is set to use even if it should ever limit the number it was given. On an engine with 8 threads, the Kirlian case at the large size gets the label "Kirlian glow, 6000 x 4000, 8 threads", and the one-thread case ends in "1 thread".

The copy in `Transpose` needs care. It is a single `std::memcpy` on the calling thread, so an engine count of 8 in its label would be wrong. The label therefore uses 1 for the copy and the engine's count only for the transposition. Likewise, `Deposits` runs its strokes in a plain loop on the calling thread, so its label states one thread. Its size is `sizes[1]`, which matches the 6000 x 4000 behind `values`.

The cost inside the timed loops is one integer comparison per call on the success path, against calls that work through a megapixel or more. The message string is built only after a failure, and the labels are built before the loops start. In `Deposits` the check stands in front of the loop, so the inner adds stay exactly as they are and their measured rate keeps its meaning.

In `GlowKernel` the label text comes from a three-entry array indexed by `state.range(0)`, in the order Kirlian glow, soft Kirlian blur, liquify. The alternative is to set the text in each branch of the switch that chooses the driver, but that spreads one short list over several places. The array does require the argument to stay within 0 to 2, which a comment next to it says. The opening comment of the file also has to mention the label and the error behaviour, since it explains how to read the output, and `<string>` becomes a direct include.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. `glowAllocationFault()` makes the n-th following buffer request fail, so setting it to 1 before a run should probably turn that run into an error naming `MP_OUTOFMEMORY` and show no `MP/s`. A normal run should show the same counters as before with a label beside them. The point to pin down is that the error replaces the rate and the other benchmarks still run.

@@ -3,7 +3,11 @@
 // soft Kirlian blur and liquify at their defaults, the transposition against
 // a copy of the image, and the fixed-point atomic deposits of the tracers
 // against plain float adds on one thread, beside a memcpy of the 144 MB image
-// in the same run. Counters give megapixels (or deposits) per second.
+// in the same run. Counters give megapixels (or deposits) per second. The
+// label of a benchmark with arguments says what ran, at which image size and
+// on how many threads. An engine call that fails ends its benchmark with an
+// error naming the call and its result, so that no rate is shown for work
+// that was not done.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,37 @@
 {
     state.counters["MP/s"] =
         benchmark::Counter(double(s.w) * s.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The failures to expect from the glow calls, by name.
+const char* resultName(int result)
+{
+    switch (result) {
+    case MP_OUTOFMEMORY: return "MP_OUTOFMEMORY";
+    case MP_ZEROPOINTER: return "MP_ZEROPOINTER";
+    case MP_ABORTED: return "MP_ABORTED";
+    default: return "an unnamed result code";
+    }
+}
+
+// Marks the benchmark as failed unless `result` is MP_SUCCESS. The caller must
+// return on true: a skipped range loop does not end by itself.
+bool engineFailed(benchmark::State& state, const char* call, int result)
+{
+    if (result == MP_SUCCESS)
+        return false;
+    const std::string message =
+        std::string(call) + " returned " + resultName(result) + " (" + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The label of a case, e.g. "liquify, 6000 x 4000, 8 threads".
+void labelCase(benchmark::State& state, const char* what, Size s, int threads)
+{
+    const std::string label = std::string(what) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h) +
+                              ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    state.SetLabel(label.c_str());
 }
 
 // The record as the kernel runner completes it at full size.
@@ -56,9 +92,13 @@
     std::vector<float> lum(size_t(s.w) * s.h);
     auto p = glowRecord();
     mp_light::KernelFile& file = mp_light::glowFile();
+    labelCase(state, "direction pass", s, MP_UI_GetThreadCount());
     for (auto _ : state) {
         mp_light::beginJob(file, p.get(), s.w, s.h);
-        mp_light::glowDirectionField(file, s.w, s.h, src.data(), lum.data(), field.data(), 12, 0, p.get());
+        const int result =
+            mp_light::glowDirectionField(file, s.w, s.h, src.data(), lum.data(), field.data(), 12, 0, p.get());
+        if (engineFailed(state, "glowDirectionField", result))
+            return;
         benchmark::DoNotOptimize(field.data());
     }
     perPixel(state, s);
@@ -91,8 +131,14 @@
         p->p[0][0] = 0.35f, p->p[1][0] = 0.748f, p->p[2][0] = 0.95f, p->p[3][1] = 100.0f;
         break;
     }
-    for (auto _ : state) {
-        driver(s.w, s.h, src.data(), out.data(), 6, 6, p.get());
+    // By the kernel argument, 0 to 2.
+    const char* const names[] = {"Kirlian glow", "soft Kirlian blur", "liquify"};
+    const char* name = names[state.range(0)];
+    labelCase(state, name, s, MP_UI_GetThreadCount());
+    for (auto _ : state) {
+        const int result = driver(s.w, s.h, src.data(), out.data(), 6, 6, p.get());
+        if (engineFailed(state, name, result))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     perPixel(state, s);
@@ -107,11 +153,17 @@
     std::vector<uint16_t> out(src.size(), 1);
     mp_light::KernelFile& file = mp_light::glowFile();
     mp_light::beginJob(file, nullptr, s.w, s.h);
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            mp_light::glowTranspose(file, s.w, s.h, src.data(), out.data());
-        else
+    const bool transpose = state.range(0) == 0;
+    // The copy is one memcpy on the calling thread, whatever the engine has.
+    labelCase(state, transpose ? "transpose" : "copy", s, transpose ? MP_UI_GetThreadCount() : 1);
+    for (auto _ : state) {
+        if (transpose) {
+            const int result = mp_light::glowTranspose(file, s.w, s.h, src.data(), out.data());
+            if (engineFailed(state, "glowTranspose", result))
+                return;
+        } else {
             std::memcpy(out.data(), src.data(), src.size() * 2);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     perPixel(state, s);
@@ -129,10 +181,17 @@
         s = (rng() % (values / 3 - steps)) * 3;
     mp_light::GlowDeposits fixed;
     std::vector<float> plain;
-    if (state.range(0) == 0)
-        fixed.allocate(values);
-    else
+    labelCase(state, state.range(0) == 0 ? "fixed-point atomic deposits" : "plain float deposits", sizes[1], 1);
+    if (state.range(0) == 0) {
+        if (!fixed.allocate(values)) {
+            const std::string message = "GlowDeposits::allocate failed for " +
+                                        std::to_string(values * sizeof(int64_t) / 1000000) + " MB";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    } else {
         plain.assign(values, 0.0f);
+    }
     for (auto _ : state) {
         for (size_t s : starts) {
             float P = 0.02f;
